Asking a module maker for zero shared names or groups reads a data entry that does not exist, which is undefined behaviour. Zero should be a valid count that leaves the built module untouched, so tests can use it as a harmless baseline beside the bombs.

`shareOnePayload` starts by loading `rva` and `size` through `layout.dataEntries[shared]`, before anything considers whether the range [from, to) holds a resource. That is only safe if resource `shared` exists. The comment on `moduleOfSharedBitmaps` passes this limit on to callers by demanding at least one name. `names` is a plain `uint16_t`, though, so zero compiles and nothing in the signature warns against it.

With zero names, the loop from 1 to `names` creates no resources. Resource 0 is the shared one, so the range starts at 1 and ends at 0, and `dataEntries` should be empty. Today `layout.dataEntries[0]` is then read out of bounds. The range check inside `get32` does not help, because the bad access happens while its offset argument is being computed. In a module with one icon and no groups, the call would have `shared` 1, `from` 2 and `to` 1: one data entry exists and index 1 is past it. With the new check, both calls return before any read and the file keeps the bytes that `buildPe` gave it.

I put the check in `shareOnePayload` because the faulty read is there, and one condition then serves its callers alike. Checking `names` in each maker would repeat the rule. Switching to `at()` would only turn the undefined read into an exception, while an empty range is a reasonable request. The condition has to be `from >= to` and not equality, since `from` lies one past `to` in both examples. With one name the range is 1 to 1, so returning early skips two reads whose values have no use, and the result stays the same.

The "at least 1" comment becomes false, so it has to describe the zero case instead. A test should pin down that a module with an icon and zero groups equals what `buildPe` returns for the icon alone. For zero bitmaps, it still has to be checked that `buildPe` accepts an empty resource list.

@@ -19,9 +19,14 @@
 constexpr uint16_t kIcon = 3;
 constexpr uint16_t kGroupIcon = 14;
 
-// Points the data entries of resources [from, to) at the payload of resource `shared`.
+// Points the data entries of resources [from, to) at the payload of resource `shared`. Leaves the
+// file as it is when that range is empty; resource `shared` need not exist then.
 void shareOnePayload(std::vector<uint8_t>& file, const PeLayout& layout, size_t shared, size_t from,
                      size_t to) {
+  // A maker asked for no names at all passes a `from` beyond `to`, and a `shared` without a data
+  // entry, so this has to come before the first look at the layout.
+  if (from >= to) return;
+
   // A data entry starts with address and size; copying both makes the resources overlap
   // completely. The placeholders' own bytes stay in the file, unreferenced.
   const uint32_t rva = get32(file, layout.dataEntries[shared]);
@@ -87,8 +92,8 @@
   return encodePng(picture);
 }
 
-// Resource 0 carries the real bitmap and the rest are redirected to it, so names must be at least
-// 1.
+// Resource 0 carries the real bitmap and the rest are redirected to it. With 0 names there is no
+// resource 0 either: the module is built without bitmaps and the packed one given goes unused.
 std::vector<uint8_t> moduleOfSharedBitmaps(const std::vector<uint8_t>& packed, uint16_t names) {
   std::vector<PeResource> resources;
   for (uint16_t n = 1; n <= names; ++n) {
